The benchmark program ignores whether the player's store is really written. If saving the prepared full store fails, or the flush benchmark opens something other than that store or cannot persist a change, it still prints timings that look normal. Setup failures should end the run with a clear message and a failure status. Flush benchmark failures should appear as that benchmark's error, with the reason.

The setup ends with a bare prefs.Save(), and its bool result is dropped. Save answers false when nothing was persisted, so a full temp disk or a refused write leaves a folder without the intended store, and the benchmark that follows runs on it anyway. BM_FlushFullStore has the same blind spot twice. It hands the result of EncryptedPrefsFile::Open straight to PlayerPrefs without asking where the values came from, and it calls AddSwingRetryTicket in the loop without asking whether the flush succeeded. The storage layer does write a log line when a write fails, but nothing ties that line to the reported number.

The headers already offer what I need. AddSwingRetryTicket returns nothing, but a failed Save leaves the change unsaved, so prefs.dirty() being true right after the call means that the flush did not succeed. loadedFrom() tells whether the file came from the store, the backup or nowhere, and problems() holds a sentence for each thing wrong at open. I have to read both before the file is moved into PlayerPrefs, which is why the open becomes a separate step. The alternative of calling prefs.Save() in the loop to get its bool would retry a failed write inside the timed region, whereas dirty() only reads a flag.

The two kinds of failure deserve different reactions. Without the prepared store no result in this program means much, so the setup prints to stderr and exits with EXIT_FAILURE. It names the folder and leaves it in place for inspection. A failure inside BM_FlushFullStore concerns that one run, so SkipWithError fits: the library reports the error in place of a timing, and the other benchmarks still run. A ranged-for loop has to be left explicitly after SkipWithError, hence the break. When the open itself is wrong, the function removes its folder and returns before the loop.

Take a disk that fills up during the run with fsync, so that the 41st flush fails. Today the loop carries on, mixes failed writes into the average and labels the result "with fsync". With the check it stops there and reports "flush failed after 40 good ones: the write failed". If the store is read-only from the start, the message says 0 good ones and gives the read-only reason. If the store were damaged and the backup loaded, today's code would time flushes on the backup's contents. The new code reports "the full store did not load" followed by the recorded problems.

On a healthy machine the flush loop gains only a flag test and a counter increment, which is tiny beside encrypting and writing a file. One detail remains in the failure case: prefs is still dirty when the folder is removed, so its destructor tries one more save, which probably just fails again. A manual check should make the temp folder unwritable or full and confirm the failure status and the error row. It should also confirm that a normal run still shows both labels.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/platform/EncryptedPrefsFile.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -69,7 +72,12 @@
     d.SetRectCount(4);
     d.SetInsteCount(5);
     d.SetRewardCount(6);
-    prefs.Save();
+    if (!prefs.Save()) {
+        // Without the full store no number below means anything; the folder stays for inspection.
+        std::fprintf(stderr, "PlayerSaveBench: cannot write the full store in %s: %s\n", dir.c_str(),
+                     prefs.readOnly() ? "the store is read-only" : "the write failed");
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_LoadFullStore(benchmark::State& state) {
@@ -91,10 +99,29 @@
     WriteFullStore(dir);
     engine::EncryptedPrefsOptions options;
     options.syncToDisk = state.range(0) != 0;
-    engine::PlayerPrefs prefs(engine::EncryptedPrefsFile::Open(dir, options));
+    auto file = engine::EncryptedPrefsFile::Open(dir, options);
+    if (file->loadedFrom() != engine::PrefsOrigin::Store) {
+        std::string message = "the full store did not load";
+        for (const std::string& problem : file->problems()) message += "; " + problem;
+        state.SkipWithError(message.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    engine::PlayerPrefs prefs(std::move(file));
     game::Data d(prefs);
     d.LoadData();
-    for (auto _ : state) d.AddSwingRetryTicket(1);
+    size_t flushes = 0;
+    for (auto _ : state) {
+        d.AddSwingRetryTicket(1);
+        // A failed flush leaves the change unsaved, and its time is not the cost of a flush.
+        if (prefs.dirty()) {
+            const std::string message = "flush failed after " + std::to_string(flushes) + " good ones: " +
+                                        (prefs.readOnly() ? "the store is read-only" : "the write failed");
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        ++flushes;
+    }
     state.SetLabel(options.syncToDisk ? "with fsync" : "without fsync");
     fs::remove_all(dir);
 }
